Once a first SIGINT, SIGTERM or SIGHUP has asked the command to stop, a further one has no effect until the command ends by itself. If the clean-up is slow or stuck, pressing Ctrl+C again does nothing. On POSIX systems, a further SIGINT or SIGTERM that comes a second or more after the stop was requested should end the process at once, with the status of the first interruption, even if temporaries or child processes remain. Signals that arrive sooner, and any later SIGHUP, should leave the clean-up running, because they do not show that somebody insists.

The waiter thread handles exactly one interruption today. It stores the number in `signal_number`, calls `request_stop()` on the stop source and returns, and the comment on that return says that a second signal stays pending until the command ends. The signals are blocked in the command's thread and in every thread it starts, so once the waiter is gone, nobody receives them any more.

That is fine while the clean-up is quick. But the stop is cooperative: a Tycho run has to end its processes, and a write has to drop its temporaries. If one of those steps hangs, Ctrl+C is dead and the user is left with SIGKILL from another terminal. People expect a second Ctrl+C to mean that they no longer want to wait, and the waiter is the right place to honour it, because it does not depend on the command's thread making progress.

So the waiter should stay in its loop after the first interruption. The first one still stores its number and then requests the stop, in the same order. The waiter then notes the time and goes on waiting. Each later interruption is put to one small question, whether it asks to end at once, and if so the waiter calls `end_as_interrupted`. When the watch ends, the wake signal arrives with `done` set and the existing branch returns, so the longer life of the thread needs no new way out.

A simpler design would give the signals back their default action after the first one and let the kernel end the process on the second. I reject it because it treats every further signal as insistence, and that is wrong in two cases. One request can arrive as several signals: a closing terminal and its shell may both send SIGHUP, and a supervisor may signal the process and then its group. Those duplicates would kill a clean-up that has only just begun. And somebody who presses Ctrl+C and then closes the window has not asked to skip the clean-up, so a later SIGHUP should never do so. A fixed time limit on the clean-up is no better, since it would also cut off one that is slow but healthy.

The rule is therefore that SIGHUP never ends the process at once, and that SIGINT and SIGTERM do so from 1000 ms after the stop was requested. Take SIGINT, number 2, followed by another SIGINT three seconds later while the clean-up hangs. At present `signal_number` becomes 2, the waiter returns and the second signal stays pending. With the new rule 3 s is not less than 1000 ms, so the process ends by signal 2, which a shell usually reports as 130. Now take two SIGTERMs 5 ms apart: the second falls inside the window, is consumed, and the clean-up goes on as it does today. A third one after two seconds would still end the process, because ignored signals do not move the starting time.

That starting time has to be taken after `request_stop()` returns, not before. Stop callbacks run synchronously on the thread that requests the stop, which is the waiter. If they took longer than a second, a duplicate that arrived in the meantime would be received late and look like a deliberate repeat. Measured from the return, it counts as part of the first request. The same fact sets a limit: while a callback is running, the waiter cannot hear a repeat. The callbacks are probably short, but that still has to be checked where they are registered.

The forced end uses the first interruption's number, not the later one's. `interruption()` reports the number that came first, and the command passes that value to `end_as_interrupted`, so SIGTERM followed by SIGINT 1.5 seconds later ends as SIGTERM on either path. The caller sees one consistent reason for the stop.

`end_as_interrupted` is documented as a call to make after the watch has ended, so I need to be sure that it also works from the waiter. It does: `pthread_sigmask` changes the mask of the calling thread and `raise` sends to the calling thread, so the signal is unblocked exactly where it is raised, and its default action ends the whole process. I want a comment there, since the function now depends on this. The comment at the top also names `sigtimedwait`, although the waiter blocks without a time-out, so I correct that while describing the new behaviour.

Tests should run the watch in a child process whose clean-up blocks. SIGINT, a pause of more than a second and another SIGINT must end the child by SIGINT. Two SIGTERMs in quick succession, or SIGINT and a SIGHUP two seconds later, must leave it running. SIGTERM followed late by SIGINT must end it by SIGTERM.

@@ -1,13 +1,16 @@
 // Interruption on POSIX systems. The signals are blocked in the command's
 // thread, and so in every thread it starts, and one thread waits for them
-// with sigtimedwait: no signal handler runs, so the clean-up is ordinary
-// code on the command's thread.
+// with sigwaitinfo: no signal handler runs, so the clean-up is ordinary
+// code on the command's thread. The first interruption requests that
+// clean-up; whoever will not wait for it interrupts once more, and the
+// waiting thread then ends the process at once.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "interruption.hpp"
@@ -20,11 +23,27 @@
 // time-out instead would keep every run alive until the next tick.
 int wake_signal() { return SIGRTMIN; }
 
+// One request can arrive as several signals: a closing terminal and its shell
+// may both send SIGHUP, and a supervisor may signal the process and then its
+// group. What comes this soon after the stop was requested belongs to the
+// first interruption.
+constexpr std::chrono::milliseconds same_request_window{1000};
+
+// Whether a further interruption asks to end without waiting for the
+// clean-up. SIGHUP never does: closing the terminal after Ctrl+C says that
+// nobody is watching any more, not that the clean-up may be skipped.
+bool ends_at_once(int signal_number, std::chrono::steady_clock::duration since_stop) {
+  if (signal_number == SIGHUP) return false;
+  return since_stop >= same_request_window;
+}
+
 }  // namespace
 
 struct InterruptionWatch::State {
   std::stop_source source;
-  std::atomic<int> signal_number = 0;
+  std::atomic<int> signal_number = 0;  // the first interruption; later ones leave it
+  // When the stop had been requested; only the waiter uses it.
+  std::chrono::steady_clock::time_point stop_requested;
   std::atomic<bool> done = false;
   sigset_t signals{};  // the interruptions, and the wake signal
   sigset_t previous{};
@@ -47,9 +66,20 @@
         if (state->done) return;
         continue;  // somebody else's; not an interruption
       }
-      state->signal_number = signal_number;
-      state->source.request_stop();
-      return;  // a second signal stays pending until the command ends
+      if (state->signal_number == 0) {
+        state->signal_number = signal_number;
+        state->source.request_stop();
+        // Taken after the stop callbacks, which run on this thread: a signal
+        // that came meanwhile is received next, as part of the same request.
+        state->stop_requested = std::chrono::steady_clock::now();
+        continue;
+      }
+      const auto since_stop = std::chrono::steady_clock::now() - state->stop_requested;
+      if (ends_at_once(signal_number, since_stop)) {
+        // As the first interruption would have ended it, but with the
+        // clean-up unfinished: temporaries and child processes may remain.
+        end_as_interrupted(state->signal_number);
+      }
     }
   });
 }
@@ -75,6 +105,8 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, interruption);
+  // Both this mask and raise concern the calling thread, so the waiter can
+  // end the process here as well as the command's thread can.
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(interruption);
   _exit(128 + interruption);  // not reached: the default action ends the process
